The Function List tests click a row only while the list stands unfiltered in document order, where a row's position and its symbol's index in the outline are the same number. A list that confuses the two once it is filtered or sorted would jump to the wrong symbol and still pass. Please cover clicks from filtered and sorted rows, including into a collapsed fold, after some symbols have vanished and on a really analysed document. Also cover a new outline arriving under an existing filter, and the wording for every symbol kind. Existing checks must stay as strong as they are.

The Function List has two numberings that are easy to mix up. One is the position of a row in the view, and the other is the index of its symbol in the outline. The test that clicks a row gives the outline as Parser and then parse, leaves the list in its starting order with no filter, and clicks row 1. The symbol there also has index 1, so the click proves nothing about the translation between the two numbers.

The filter and the orders are tested, but only through what the rows say. After the filter " PARS " and after each order change, the checks compare names and counts and nothing is clicked. A list that shows Parser first under the kind order and still passes the row number straight to the jump would satisfy them all. That is the gap I want to close, because jumping from a narrowed or sorted list is an ordinary use of this page.

The data has to make the confusion visible. I take four symbols in document order: Writer on zero-based line 1, write_all on 5, open on 12 and Queue on 20. Sorted by name without regard to case they read open, Queue, write_all, Writer, which is indices 2, 3, 1, 0. Their kinds are struct, method, function and class, so the kind order gives 3, 2, 1, 0. In neither order does any row stand at its own index.

As an example, take the name order and a click on row 0. The row reads open, so the correct report ends in "open — line 13" and the selection starts where that line starts. If the row number were used as the index, the jump would go to Writer and report line 2. Today no check tells these apart; the new one compares the status, the selection start and the caret with the symbol the row names.

As a second example, the filter " que" in document order leaves one row, Queue, whose index is 3. Row 0 used as an index would again land on Writer. The filter "WRITE" under the name order leaves write_all and Writer, indices 1 and 0, so both rows would be swapped. I put these combinations in a parameterised test, with each expected list written as outline indices. One column then states both the names to expect and the symbols to reach.

The alternative is to call function_list_jump with an index for each symbol, as the test for a vanished symbol does. That is simpler, but it starts after the translation that I want to test. The click has to go through the view, so I keep the existing approach of sending the mouse event to the viewport at the centre of visualRect. It becomes a shared helper, because the test on real analysis needs it as well and uses the base fixture. That is why rows and row_names move up there too.

The status text needs care. It consists of the kind's label, the name and the one-based line, as "Method parse — line 6" shows. The core header declares outline_symbol_kind_label as the label that the Function List shows and sorts by, so the helper builds the expected text from it. The literal "Method parse — line 6" stays as its own check, so the wording remains pinned by something that does not come from the helper.

The same label function lets me cover the wording for all kinds. The status and the position line are checked today for a method only. A loop over outline_symbol_kind_count gives the list one symbol of each kind, clicks it and checks both texts. Each symbol sits on a different line, so a status left over from the previous pass cannot hide a jump that did not happen. The caret revision has to be raised by hand before the position line is read, just as the present test does after moving the caret.

The collapsed fold deserves a sorted case too, since opening a fold depends on having found the right symbol. With Parser and parse ordered by name, parse comes first because it is a prefix of the other name in lower case. Row 0 is then the hidden symbol with index 1. Both fold tests need the same setup, so it becomes a helper. The assertion that zero-based line 5 is really hidden stays in each test, because without it the click would prove little.

Vanished symbols combine badly with sorting, and the present test does not show it. It shrinks three symbols to one, in document order, and finds row 2 unavailable. If I shrink the four symbols to two under the name order, open and Queue disappear, and those are the two top rows. The expected list is therefore "Unavailable", "Unavailable", write_all, Writer, and a click on row 3 must still reach Writer at index 0. A bounds check made on the row number would wrongly refuse it.

For that I split the long test at the vanished symbol. The new test starts from a fresh window and gives itself the three symbols that the following comment talks about. What remains of the first test resets the order to line and then used to check nothing, so I make it confirm that the rows return to outline order. I also check that a refused jump leaves the caret where it was, with the status overwritten first so that the refusal has to be reported again.

A new outline under a standing filter is the last combination. The filter "write" first keeps two of four symbols. The next outline has open, write_byte and writev, so the rows must become the last two and the count "2 of 3 symbols". Both rows are clicked, because rows 0 and 1 now mean indices 1 and 2. A filter of spaces should filter nothing, as outer spaces are ignored, and an empty outline should bring back the card that the page starts with.

The test on real analysis waits for three rows and then reads only the middle name. I compare all three names and sort them by name, which puts main at the top although it is last in the text, and click it. The selection must start on zero-based line 4. I check only the end of the status there, " main — line 5", because which kind the analysis assigns is not what this test is about.

Timing could spoil outlines supplied by hand, since the syntax worker would probably replace them if the event loop ran. None of the new checks that supply an outline waits for events, so they rely on the same synchronous updates as the present ones. I keep the one wait in the test on real analysis where it is, before the first comparison. The names are compared with ASSERT_EQ before the clicks in the parameterised, fold and real-analysis tests, so a wrong list is reported as such.

@@ -24,6 +24,7 @@
 #include "panels/side_panel.hpp"
 #include "panels/view_openers.hpp"
 #include "quillmark/panels/function_list.hpp"
+#include "quillmark/syntax/syntax_analysis.hpp"
 #include "shell/main_window.hpp"
 #include "syntax/syntax_highlighting.hpp"
 #include "widgets/plain_label.hpp"
@@ -95,6 +96,26 @@
         // leaves the old rows standing.
         styling().requests.outline = std::move(outline);
         state.cells().editor_state_trigger.update([](std::uint64_t& revision) { ++revision; });
+    }
+    // The Function List's rows from the top, as the model gives them to the view.
+    QListView* rows() { return find<QListView>("function_list_rows"); }
+    std::vector<std::string> row_names() {
+        std::vector<std::string> names;
+        for (int i = 0; i < rows()->model()->rowCount(); ++i) {
+            names.push_back(rows()->model()->index(i, 0).data().toString().toStdString());
+        }
+        return names;
+    }
+    void filter_rows(const char* text) {
+        find<QLineEdit>("function_list_filter")->setText(QString::fromLatin1(text));
+    }
+    // Clicks the row at this place in the list, which is its symbol's index in the outline only while
+    // the list is unfiltered and in line order.
+    void click_row(int row) {
+        const QRect place = rows()->visualRect(rows()->model()->index(row, 0));
+        // visualRect gives viewport coordinates, and an item view takes its mouse events at the
+        // viewport, so the click goes there and not to the list itself.
+        QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, place.center());
     }
     // The writes are waited for first, as the file may otherwise still hold an earlier state. A
     // file that cannot be opened gives an empty string, so a search in it finds nothing.
@@ -251,13 +272,40 @@
         const std::size_t start = rope().line_start(line);
         return OutlineSymbol{std::move(name), start, start + 4, line, 0, kind};
     }
-    QListView* rows() { return find<QListView>("function_list_rows"); }
-    std::vector<std::string> row_names() {
-        std::vector<std::string> names;
-        for (int i = 0; i < rows()->model()->rowCount(); ++i) {
-            names.push_back(rows()->model()->index(i, 0).data().toString().toStdString());
-        }
-        return names;
+    // Four symbols in the order of the text. Sorted by name or by kind, no row stands at its
+    // symbol's index here, so a click that took the row for the index would reach a wrong symbol.
+    std::vector<OutlineSymbol> writer_outline() {
+        return {symbol("Writer", 1, OutlineSymbolKind::struct_), symbol("write_all", 5, OutlineSymbolKind::method),
+                symbol("open", 12, OutlineSymbolKind::function), symbol("Queue", 20, OutlineSymbolKind::class_)};
+    }
+    // The jump reports the symbol, selects its range and leaves the caret at the range's end.
+    void expect_jumped_to(const OutlineSymbol& target) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(status(), std::string(outline_symbol_kind_label(target.kind)) + " " + target.name + " — line " +
+                                std::to_string(target.line + 1));
+        EXPECT_EQ(view().SendScintilla(Sci::SCI_GETSELECTIONSTART), long(target.start));
+        EXPECT_EQ(view().SendScintilla(Sci::SCI_GETCURRENTPOS), long(target.end));
+    }
+    // Raising the revision is what makes the list look at the caret again.
+    void announce_caret() {
+        state.cells().caret_revision.update([](std::uint64_t& r) { ++r; });
+    }
+    void put_caret(std::size_t line, std::size_t column) {
+        view().SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(rope().line_start(line) + column));
+        announce_caret();
+    }
+    // Folds the lines after `first`, up to and including `last`, away behind it; both are zero-based.
+    void collapse_lines(std::size_t first, std::size_t last) {
+        SyntaxAnalysis analysis;
+        analysis.folds.push_back(FoldRegion{rope().line_start(first), rope().line_start(last), first, last});
+        styling().syntax.apply_syntax_results(TextSource(rope()), analysis, {});
+        // The collapse changes the styling's fold state and the layout refresh carries it into the
+        // editor.
+        (void)styling().syntax.collapse_all_folds();
+        refresh_document_layout(state, id);
+    }
+    bool line_shown(std::size_t line) {
+        return view().SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) != 0;
     }
 };
 
@@ -273,7 +321,7 @@
 
     // Outer spaces and case are ignored, so this filters by "pars", which two names contain and
     // "main" does not.
-    find<QLineEdit>("function_list_filter")->setText(QStringLiteral(" PARS "));
+    filter_rows(" PARS ");
     EXPECT_EQ(row_names(), (std::vector<std::string>{"parse_header", "Parser"}));
     EXPECT_EQ(label("function_list_count"), "2 of 3 symbols");
     state.cells().function_list_order.set(FunctionListOrder::a_z);
@@ -283,7 +331,7 @@
     state.cells().function_list_order.set(FunctionListOrder::kind);
     EXPECT_EQ(row_names(), (std::vector<std::string>{"Parser", "parse_header"}));
 
-    find<QLineEdit>("function_list_filter")->setText(QStringLiteral("zzz"));
+    filter_rows("zzz");
     EXPECT_FALSE(rows()->isVisible());
     EXPECT_EQ(label("empty_state_title"), "No matching symbols");
     // The card's button clears the filter, which brings the rows back without a new outline.
@@ -291,8 +339,13 @@
     EXPECT_TRUE(find<QLineEdit>("function_list_filter")->text().isEmpty());
     EXPECT_TRUE(rows()->isVisible());
     state.cells().function_list_order.set(FunctionListOrder::line);
-
-    // A symbol that vanished after the rows were built: drawn unavailable, its click refused.
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"parse_header", "Parser", "main"}));
+}
+
+// A symbol that vanished after the rows were built: drawn unavailable, its click refused.
+TEST_F(FunctionListTest, VanishedSymbolsAreRefusedAndTheOthersStillReached) {
+    give_outline({symbol("parse_header", 2, OutlineSymbolKind::method), symbol("Parser", 1, OutlineSymbolKind::class_),
+                  symbol("main", 20, OutlineSymbolKind::function)});
     styling().requests.outline.resize(1);
     // The outline shrank from three symbols to one without the trigger being raised, so the model
     // still has a row 2. Its text is looked up in the outline when asked for, and the lookup has
@@ -300,37 +353,138 @@
     EXPECT_EQ(rows()->model()->index(2, 0).data().toString().toStdString(), "Unavailable");
     function_list_jump(state, 2);
     EXPECT_EQ(status(), "Symbol is no longer available");
+
+    // Sorted by name, the two symbols that vanish have the two top rows, and the rows below them
+    // belong to the indices that are left.
+    const std::vector<OutlineSymbol> outline = writer_outline();
+    give_outline(outline);
+    state.cells().function_list_order.set(FunctionListOrder::a_z);
+    ASSERT_EQ(row_names(), (std::vector<std::string>{"open", "Queue", "write_all", "Writer"}));
+    styling().requests.outline.resize(2);
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Unavailable", "Unavailable", "write_all", "Writer"}));
+    // The "x" replaces the refusal above, so this one has to be reported again.
+    state.cells().status_text.set("x");
+    const long caret = view().SendScintilla(Sci::SCI_GETCURRENTPOS);
+    function_list_jump(state, 2);
+    EXPECT_EQ(status(), "Symbol is no longer available");
+    EXPECT_EQ(view().SendScintilla(Sci::SCI_GETCURRENTPOS), caret);
+    // Row 3 lies past the end of the shortened outline, but its symbol has index 0.
+    click_row(3);
+    expect_jumped_to(outline[0]);
 }
 
 TEST_F(FunctionListTest, CaretHighlightAndJumpIntoACollapsedFold) {
     give_outline({symbol("Parser", 1, OutlineSymbolKind::class_), symbol("parse", 5, OutlineSymbolKind::method)});
-    view().SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(rope().line_start(6) + 2));
-    state.cells().caret_revision.update([](std::uint64_t& r) { ++r; });
+    put_caret(2, 0);
+    EXPECT_EQ(label("function_list_position"), "Class · line 2");
+    put_caret(6, 2);
     EXPECT_EQ(label("function_list_position"), "Method · line 6");
     state.cells().function_list_follow.set(false);
     EXPECT_EQ(label("function_list_position"), "Line order");
     state.cells().function_list_follow.set(true);
 
-    // Lines 2–10 fold away behind line 1; the symbol on line 6 is hidden.
-    SyntaxAnalysis analysis;
-    analysis.folds.push_back(FoldRegion{rope().line_start(1), rope().line_start(9), 1, 9});
-    styling().syntax.apply_syntax_results(TextSource(rope()), analysis, {});
-    (void)styling().syntax.collapse_all_folds();
-    refresh_document_layout(state, id);
-    // The collapse changes the styling's fold state and the layout refresh carries it into the
-    // editor. Without a line that is really hidden here, the jump below would prove nothing.
-    ASSERT_EQ(view().SendScintilla(Sci::SCI_GETLINEVISIBLE, 5ul), 0);
-
-    const QRect second = rows()->visualRect(rows()->model()->index(1, 0));
-    // visualRect gives viewport coordinates, and an item view takes its mouse events at the
-    // viewport, so the click goes there and not to the list itself.
-    QTest::mouseClick(rows()->viewport(), Qt::LeftButton, {}, second.center());
-    EXPECT_NE(view().SendScintilla(Sci::SCI_GETLINEVISIBLE, 5ul), 0);
-    // The jump selects the symbol's range and leaves the caret at its end: 35 to 39 in this text.
-    EXPECT_EQ(view().SendScintilla(Sci::SCI_GETSELECTIONSTART), long(rope().line_start(5)));
-    EXPECT_EQ(view().SendScintilla(Sci::SCI_GETCURRENTPOS), long(rope().line_start(5) + 4));
+    // The zero-based lines 2 to 9 fold away behind line 1, the method's line 5 among them. Without
+    // a line that is really hidden here, the jump below would prove nothing.
+    collapse_lines(1, 9);
+    ASSERT_FALSE(line_shown(5));
+    click_row(1);
+    EXPECT_TRUE(line_shown(5));
+    // The symbol's range is 35 to 39 in this text.
+    expect_jumped_to(symbol("parse", 5, OutlineSymbolKind::method));
     EXPECT_EQ(status(), "Method parse — line 6");
 }
+
+TEST_F(FunctionListTest, JumpFromASortedRowOpensTheFold) {
+    const std::vector<OutlineSymbol> outline{symbol("Parser", 1, OutlineSymbolKind::class_),
+                                             symbol("parse", 5, OutlineSymbolKind::method)};
+    give_outline(outline);
+    // By name the hidden symbol comes first, although it is the second one of the outline.
+    state.cells().function_list_order.set(FunctionListOrder::a_z);
+    ASSERT_EQ(row_names(), (std::vector<std::string>{"parse", "Parser"}));
+    collapse_lines(1, 9);
+    ASSERT_FALSE(line_shown(5));
+    click_row(0);
+    EXPECT_TRUE(line_shown(5));
+    expect_jumped_to(outline[1]);
+    click_row(1);
+    expect_jumped_to(outline[0]);
+}
+
+TEST_F(FunctionListTest, StandingFilterAppliesToANewOutline) {
+    give_outline(writer_outline());
+    filter_rows("write");
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Writer", "write_all"}));
+    EXPECT_EQ(label("function_list_count"), "2 of 4 symbols");
+
+    const std::vector<OutlineSymbol> next{symbol("open", 3, OutlineSymbolKind::function),
+                                          symbol("write_byte", 8, OutlineSymbolKind::method),
+                                          symbol("writev", 15, OutlineSymbolKind::function)};
+    give_outline(next);
+    ASSERT_EQ(row_names(), (std::vector<std::string>{"write_byte", "writev"}));
+    EXPECT_EQ(label("function_list_count"), "2 of 3 symbols");
+    // The first symbol is filtered out, so each row is one less than its symbol's index.
+    click_row(0);
+    expect_jumped_to(next[1]);
+    click_row(1);
+    expect_jumped_to(next[2]);
+
+    // Outer spaces are ignored, so nothing is left of this filter.
+    filter_rows("   ");
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"open", "write_byte", "writev"}));
+    // An outline without symbols brings back the card the page starts with.
+    filter_rows("");
+    give_outline({});
+    EXPECT_FALSE(rows()->isVisible());
+    EXPECT_EQ(label("empty_state_title"), "No symbols in this document");
+    EXPECT_EQ(label("function_list_count"), "0 symbols");
+}
+
+TEST_F(FunctionListTest, EveryKindIsNamedInTheStatusAndThePosition) {
+    for (std::size_t i = 0; i < outline_symbol_kind_count; ++i) {
+        // Each kind has a line of its own, so the texts of the pass before never fit this one.
+        const OutlineSymbol item = symbol("item", i + 1, static_cast<OutlineSymbolKind>(i));
+        give_outline({item});
+        click_row(0);
+        expect_jumped_to(item);
+        announce_caret();
+        EXPECT_EQ(label("function_list_position"),
+                  std::string(outline_symbol_kind_label(item.kind)) + " · line " + std::to_string(item.line + 1));
+    }
+}
+
+struct RowCase {
+    FunctionListOrder order;
+    const char* filter;
+    // The rows from the top, each as its symbol's index in writer_outline().
+    std::vector<std::size_t> symbols;
+};
+
+class FunctionListRowTest : public FunctionListTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(FunctionListRowTest, ClickReachesTheSymbolTheRowNames) {
+    const RowCase& c = GetParam();
+    const std::vector<OutlineSymbol> outline = writer_outline();
+    give_outline(outline);
+    state.cells().function_list_order.set(c.order);
+    filter_rows(c.filter);
+    std::vector<std::string> names;
+    for (const std::size_t index : c.symbols) names.push_back(outline[index].name);
+    ASSERT_EQ(row_names(), names);
+    for (std::size_t row = 0; row < c.symbols.size(); ++row) {
+        click_row(static_cast<int>(row));
+        expect_jumped_to(outline[c.symbols[row]]);
+        // The jump moves the caret only; the rows stay as they were for the next click.
+        EXPECT_EQ(row_names(), names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrdersAndFilters, FunctionListRowTest,
+                         ::testing::Values(RowCase{FunctionListOrder::line, "", {0, 1, 2, 3}},
+                                           RowCase{FunctionListOrder::a_z, "", {2, 3, 1, 0}},
+                                           RowCase{FunctionListOrder::kind, "", {3, 2, 1, 0}},
+                                           RowCase{FunctionListOrder::line, " que", {3}},
+                                           RowCase{FunctionListOrder::a_z, "WRITE", {1, 0}},
+                                           RowCase{FunctionListOrder::kind, "write", {1, 0}}));
 
 TEST_F(SidePanelTest, RealAnalysisFillsTheList) {
     set_text("class Parser:\n    def parse_header(self):\n        pass\n\ndef main():\n    pass\n");
@@ -340,7 +494,15 @@
     // The outline comes from the analysis itself and arrives later, so the test polls for the
     // three symbols, Parser, parse_header and main, for at most ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 3; }, 10000));
-    EXPECT_EQ(list->model()->index(1, 0).data().toString(), QStringLiteral("parse_header"));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"Parser", "parse_header", "main"}));
+    // By name the last symbol of the text comes first, and its row still leads to its own line.
+    state.cells().function_list_order.set(FunctionListOrder::a_z);
+    ASSERT_EQ(row_names(), (std::vector<std::string>{"main", "parse_header", "Parser"}));
+    click_row(0);
+    // Which kind the analysis gives the symbol is not this test's matter, so only the end counts.
+    EXPECT_TRUE(status().ends_with(" main — line 5")) << status();
+    const long start = view().SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    EXPECT_EQ(rope().line_of(static_cast<std::size_t>(start)), 4u);
 }
 
 class DocumentMapTest : public SidePanelTest {
